Simplify how the start-up code builds the application configuration on its big-stack thread. The result travels through a wrapper struct with a single member, and the thread handle is closed by hand, which is needless to follow. Start-up behaviour, messages and exit codes must stay the same.

`build_config_on_big_stack` starts a thread with an 8 MiB stack, waits for it and returns the configuration that the thread has built. The result passes through `ConfigJob`, a struct whose only member is `config`. The thread function casts its parameter to `ConfigJob*` and assigns to that member, and the caller then needs an explicit `std::move(job.config)`, because a member of a local is not moved implicitly on return. The struct carries no other input, status or error, so it adds a type and a step without adding information. The thread handle is also a raw `HANDLE` with its own `CloseHandle`, although the program already has the move-only owner `Handle` for this.

I pass the address of a local `app::AppConfig` straight to `_beginthreadex` and cast it back to the same type in `build_config_thread`. The function can then end with a plain `return config;`, which the compiler either elides or treats as a move. `Handle` takes over closing the thread handle, and I include `core/win_handle.h` directly because this code now names that type. A `std::thread` would look simpler still, but the standard library gives it no way to set the stack size, and the 0x800000 reservation is the reason this function exists.

The lifetime rule stays: the thread writes into the caller's stack frame, so `WaitForSingleObject` must come before the return. The comment that explains this has to name `config` instead of `job`. The handle now closes when `thread` goes out of scope, slightly later than today, but the thread has already finished by then, so this makes no difference.

If `_beginthreadex` returns 0, the present code sees a null `HANDLE`, writes the 8MiB message and exits with 101; a `Handle` built from that null tests false and takes the same branch. If the thread builds a configuration whose `version` is "0.4.16", the caller receives "0.4.16" both ways. A test should pin down that exit code and that the returned configuration equals what `app::build_app_context` gives.

@@ -19,6 +19,7 @@
 #include "win/std_streams.h"
 #include "core/detached_thread.h"
 #include "core/utf16.h"
+#include "core/win_handle.h"
 
 namespace tessaro::host {
 namespace {
@@ -60,13 +61,9 @@
 }
 
 // The configuration is built on a thread with an 8 MiB stack; a failure there ends the process with 101.
-struct ConfigJob {
-    app::AppConfig config;
-};
-
 unsigned __stdcall build_config_thread(void* param) {
     try {
-        static_cast<ConfigJob*>(param)->config = app::build_app_context();
+        *static_cast<app::AppConfig*>(param) = app::build_app_context();
     } catch (const std::exception& e) {
         win::write_stderr_line(std::string("failed to build the application configuration: ") + e.what());
         ExitProcess(101);
@@ -74,19 +71,18 @@
     return 0;
 }
 
-// 0x800000 bytes is 8 MiB, reserved for the thread's stack. The wait keeps `job`, which lives on
+// 0x800000 bytes is 8 MiB, reserved for the thread's stack. The wait keeps `config`, which lives on
 // this stack, valid until the thread finishes.
 app::AppConfig build_config_on_big_stack() {
-    ConfigJob job;
-    auto thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0x800000, build_config_thread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    app::AppConfig config;
+    Handle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0x800000, build_config_thread, &config, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
     if (!thread) {
         win::write_stderr_line("unable to create thread with 8MiB stack");
         ExitProcess(101);
     }
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return std::move(job.config);
+    WaitForSingleObject(thread.get(), INFINITE);
+    return config;
 }
 
 [[noreturn]] void run_window_mode() {
